The take-up benchmarks time only two crash outcomes: a journal of 20,000 frames of which the files hold nothing, and files that are fully up to date. A crash usually lies between these. We also want timings for files saved partway through a burst, with 100 or 1,000 frames journaled since that save, and for files older than the journal's last "saved" mark, where the whole journal has to be replayed. Each timed recovery should also confirm that the journal supplied exactly what the files lacked. Existing benchmark names and the situations they time must stay as they are.

The crash fixture in `Club` can build only one situation. The constructor encodes the basket with nobody arrived into `basketBytes`, and it fills `journalBytes` with a start mark followed by all `JournalFrames` frames. `crashed()` then deletes BENCH.AAN and BENCH.VRE and writes those two byte arrays out. Whatever a benchmark wants to measure, it starts from files that hold nothing and a journal that holds everything.

That is the worst case, and it is worth keeping, but it says little about the common one. As far as I know the program, the lists are saved at the end of a burst and the journal then gets a "saved" mark. A crash therefore normally leaves files that hold most of the race and a short run of frames after the mark. The cost of that take-up is reading full files, replaying a little and saving once. Neither the 20,000-frame case nor the up-to-date case shows this cost.

The second gap is files that are behind their own mark. The recovery header documents that when the files hold fewer records than the last "saved" mark says, replay goes back to the last barrier instead of the mark. An older copy of the files put back in the folder would cause this. It is a different path through the journal reader, because the mark is found and then has to be passed over, and nothing here times it.

Both gaps can be described with three numbers, so I introduce a small `Crash` struct: how many frames the files hold, how many frames stand above the "saved" mark, and how many are journaled at all. The existing situation becomes `WholeBurst`, with the values 0, 0 and `JournalFrames`. A partial save has the first two equal, and older files have `held` below `marked`. One description covers all three, so I do not need a separate fixture function for each.

The alternative I considered is letting the program make the intermediate state: journal the first part, take it up so that it saves, then append the remaining frames to the journal. This works for a partial save, but it is awkward for older files, because I would have to copy the files away and put them back after a later save. It would also run the code being measured as part of its own setup. Building the lists directly keeps the starting point explicit.

To build the files I run `recordReading` over the first `held` frames on a copy of the basket, and then encode the pigeons, arrivals and strays with the ordinary encoders. `recordReading` is documented as the one rule shared by the receive loop and the replay, so the arrival file gets the records a real save would have written and the basket carries the matching arrival marks. Writing a second version of that rule in the benchmark would only invite the two to drift apart. When `held` is 0, I write no arrival or stray file, which is what `crashed()` leaves today.

The expected counts need a formula, because the literals 9000 and 2000 fit only the full burst. One frame in ten carries a stray band, and the first `BasketSize` frames read the other pigeons for the first time; later pigeon frames are repeats. So `arrivalsAfter` caps the frame count at `BasketSize` and subtracts a tenth, while `straysAfter` is a tenth of all frames. For 20,000 frames this gives 9,000 arrivals and 2,000 strays, which are the same numbers `recoveredAll` compares against now.

Take a crash 100 frames after a save as an example. The present lines cannot express it at all: `crashed()` always produces files without arrivals and a journal of 20,000 frames. With the new ones `held` and `marked` are both 9,900 and `journaled` is 10,000. The files then hold 8,910 arrivals and 990 strays, the mark states the same counts, and the take-up has to recover 90 arrivals and 10 strays to reach 9,000 and 1,000.

I stop that journal at `BasketSize` frames deliberately. If it ran to 20,000, the last 100 frames would hold only repeats and strays, and the benchmark would recover no arrival at all. With a journal of 10,000 frames, the part after the save still contains first readings, so the recovery does real work on both lists.

For older files I choose 5,000 held frames against a mark placed after all 20,000. The arrival file then has 4,500 records and the stray file 500, while the mark says 9,000 and 2,000. Half of the burst would be a poor choice: after 10,000 frames all 9,000 arrivals are already in, so only the stray count would be short. At 5,000 both files are behind, and the documented fallback applies whichever count is compared.

Checking the final list sizes is not enough once the files hold part of the answer. If the setup put too much in the files by mistake, the lists would still come out complete and the timing would describe something else. `journalAhead()` reports what the journal supplied beyond the files, so I compare its arrivals and strays with the difference between the journaled and the held counts. For older files that means 4,500 arrivals and 1,500 strays. I keep this check out of `BM_TakeUpFilesUpToDate`, where the journal has nothing more to give after the first recovery.

The timing loop itself moves into `takeUpAfter`, which takes the `Crash` as a parameter, and `BM_TakeUpReplaying20000Frames` becomes a call with `WholeBurst`. Its name, its unit and its ten iterations remain, so a filter on the name still finds it. The new benchmarks also use ten iterations, because each one rewrites the folder while the timer is paused, and an automatic iteration count could make the untimed part very long.

The `frames` counter should say how much was replayed, not how long the journal is. `Crash::replayed()` returns the frames after the mark when the files are level with it, and the whole journal when they are behind it. That gives 20,000 for the existing case, 100 and 1,000 for the two partial saves, and 20,000 again for older files. The counter is computed from the documented rule and not measured, so it labels the run and proves nothing by itself.

Building the journal now happens on every call of `crashed()` instead of once in the constructor. That costs some wall-clock time per iteration, but in the replay benchmarks it falls between `PauseTiming` and `ResumeTiming`, and the other two benchmarks call it once before their loops. In exchange `Club` keeps only the basket list and no prepared bytes per situation. A test run should confirm that all four replay timings finish without a skip message, since a skip would mean that the setup failed, the take-up failed or a count disagrees with the recovery.

@@ -1,12 +1,16 @@
 // Taking a release up at club size (10,000 pigeons): with a race journal of
 // 20,000 frames that the files reflect none of (a crash right after a long
-// burst was journaled: replay and one save), with the files up to date (the
+// burst was journaled: replay and one save), with the files saved part-way
+// through a burst (only the frames since then replayed), with files older
+// than the last "saved" mark (the whole journal replayed), with the files up
+// to date (the
 // journal ends in a "saved" mark), and, to compare, reading the files alone
 // as a take-up did before the journal was replayed.
 
 #include "demo.h"
 #include "racedatabase.h"
 #include "racejournal.h"
+#include "racerecovery.h"
 #include "racestate.h"
 #include "releasefiles.h"
 #include "rootfolder.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zpv;
@@ -52,14 +57,41 @@
     return f;
 }
 
+// What a crash left in the release folder, counted in frames of the burst.
+struct Crash
+{
+    int held;      // frames the files hold
+    int marked;    // frames above the journal's "saved" mark (0: no such mark)
+    int journaled; // frames in the journal
+
+    // Files behind the mark send the replay back to the start of the journal.
+    int replayed() const { return held < marked ? journaled : journaled - marked; }
+};
+
+// The whole burst journaled and nothing saved.
+constexpr Crash WholeBurst{0, 0, JournalFrames};
+
+// Arrivals among the first `frames` frames: one frame in ten is a stray, and
+// after BasketSize frames the pigeons only repeat.
+int arrivalsAfter(int frames)
+{
+    const int firstReadings = std::min(frames, BasketSize);
+    return firstReadings - firstReadings / 10;
+}
+
+// Stray bands among the first `frames` frames: none of them repeats.
+int straysAfter(int frames)
+{
+    return frames / 10;
+}
+
 struct Club
 {
     QTemporaryDir dir;
     std::unique_ptr<RaceState> state;
     ReleaseInfo release;
     QString folder;
-    QByteArray basketBytes;  // the basket as basketed: nobody arrived
-    QByteArray journalBytes; // a start mark and the 20,000 frames
+    PigeonList basket; // as basketed: nobody arrived
     QString error;
 
     Club()
@@ -91,27 +123,42 @@
         release = state->CurrentRelease();
         release.BasketFile = QStringLiteral("BENCH.BIN");
         release.ArrivalFile = QStringLiteral("BENCH.AAN");
-        basketBytes = encodePigeonList(list);
-        const QDateTime when = QDateTime::currentDateTime();
-        journalBytes = markLine(JournalMark::start(), when).toLatin1() + '\n';
-        for (int i = 1; i <= JournalFrames; ++i)
-            journalBytes += RaceJournal::lineFor(frame(i), when.addMSecs(i)).toLatin1() + '\n';
+        basket = list;
         if (!WriteRelease(folder, release))
             error = QStringLiteral("cannot write the bench release");
     }
 
-    // The files as a crash left them: the basket, no arrival or stray file,
-    // and the journal holding the whole burst.
-    bool crashed()
+    // Writes the files as `crash` left them. When they hold no frame there is
+    // no arrival or stray file.
+    bool crashed(const Crash &crash)
     {
+        ReleaseListSet lists;
+        lists.pigeons = basket;
+        StrayIndex strayIndex;
+        for (int i = 1; i <= crash.held; ++i)
+            recordReading(lists, strayIndex, detectionFromFrame(frame(i)));
+
+        const QDateTime when = QDateTime::currentDateTime();
+        QByteArray journal = markLine(JournalMark::start(), when).toLatin1() + '\n';
+        for (int i = 1; i <= crash.journaled; ++i) {
+            journal += RaceJournal::lineFor(frame(i), when.addMSecs(i)).toLatin1() + '\n';
+            if (i == crash.marked) {
+                const JournalMark mark = JournalMark::saved(arrivalsAfter(i), straysAfter(i));
+                journal += markLine(mark, when.addMSecs(i)).toLatin1() + '\n';
+            }
+        }
+
         QFile::remove(resolvePath(folder, "BENCH.AAN"));
         QFile::remove(resolvePath(folder, "BENCH.VRE"));
-        QFile basket(resolvePath(folder, "BENCH.BIN"));
-        QFile journal(resolvePath(folder, "BENCH.LOG"));
-        return basket.open(QIODevice::WriteOnly) &&
-               basket.write(basketBytes) == basketBytes.size() &&
-               journal.open(QIODevice::WriteOnly) &&
-               journal.write(journalBytes) == journalBytes.size();
+        return put("BENCH.BIN", encodePigeonList(lists.pigeons)) && put("BENCH.LOG", journal) &&
+               (crash.held == 0 || (put("BENCH.AAN", encodePigeonList(lists.arrivals)) &&
+                                    put("BENCH.VRE", encodeStrayList(lists.strays))));
+    }
+
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(resolvePath(folder, name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -121,12 +168,23 @@
     return made;
 }
 
-bool recoveredAll(const RaceState &state)
-{
-    return state.ArrivalList().size() == 9000 + 1 && state.StrayCount() == 2000;
-}
-
-void BM_TakeUpReplaying20000Frames(benchmark::State &bench)
+// Every journaled frame is in the lists.
+bool recoveredAll(const RaceState &state, const Crash &crash)
+{
+    return state.ArrivalList().size() == arrivalsAfter(crash.journaled) + 1 &&
+           state.StrayCount() == straysAfter(crash.journaled);
+}
+
+// The journal gave exactly what the files did not hold.
+bool recoveredTheRest(const RaceState &state, const Crash &crash)
+{
+    const JournalAhead &ahead = state.journalAhead();
+    return ahead.arrivals == arrivalsAfter(crash.journaled) - arrivalsAfter(crash.held) &&
+           ahead.strays == straysAfter(crash.journaled) - straysAfter(crash.held);
+}
+
+// Times taking the release up (replay and one save) from what `crash` left.
+void takeUpAfter(benchmark::State &bench, const Crash &crash)
 {
     Club &c = club();
     if (!c.error.isEmpty()) {
@@ -135,23 +193,50 @@
     }
     for (auto _ : bench) {
         bench.PauseTiming();
-        if (!c.crashed()) {
+        if (!c.crashed(crash)) {
             bench.SkipWithError("cannot write the files");
             return;
         }
         bench.ResumeTiming();
         const Result taken = c.state->takeUpRelease(c.release);
         bench.PauseTiming();
-        if (!taken || !recoveredAll(*c.state) ||
-            readPigeonFile(c.folder, "BENCH.AAN").list.size() != 9000 + 1) {
+        if (!taken || !recoveredAll(*c.state, crash) || !recoveredTheRest(*c.state, crash) ||
+            readPigeonFile(c.folder, "BENCH.AAN").list.size() !=
+                arrivalsAfter(crash.journaled) + 1) {
             bench.SkipWithError(qPrintable("not recovered: " + taken.error));
             return;
         }
         bench.ResumeTiming();
     }
-    bench.counters["frames"] = JournalFrames;
+    bench.counters["frames"] = crash.replayed();
+}
+
+void BM_TakeUpReplaying20000Frames(benchmark::State &bench)
+{
+    takeUpAfter(bench, WholeBurst);
 }
 BENCHMARK(BM_TakeUpReplaying20000Frames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The files saved, then a crash range(0) frames later. The journal ends at
+// BasketSize frames, so the frames to replay still bring arrivals.
+void BM_TakeUpReplayingSinceLastSave(benchmark::State &bench)
+{
+    const int saved = BasketSize - int(bench.range(0));
+    takeUpAfter(bench, Crash{saved, saved, BasketSize});
+}
+BENCHMARK(BM_TakeUpReplayingSinceLastSave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Files older than the "saved" mark that ends the journal: both the arrival
+// and the stray file hold fewer records than it says.
+void BM_TakeUpOlderFiles(benchmark::State &bench)
+{
+    takeUpAfter(bench, Crash{BasketSize / 2, JournalFrames, JournalFrames});
+}
+BENCHMARK(BM_TakeUpOlderFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TakeUpFilesUpToDate(benchmark::State &bench)
 {
@@ -161,13 +246,13 @@
         return;
     }
     // Recovered once: the files hold the burst and the journal says so.
-    if (!c.crashed() || !c.state->takeUpRelease(c.release)) {
+    if (!c.crashed(WholeBurst) || !c.state->takeUpRelease(c.release)) {
         bench.SkipWithError("cannot recover");
         return;
     }
     for (auto _ : bench) {
         const Result taken = c.state->takeUpRelease(c.release);
-        if (!taken || !recoveredAll(*c.state)) {
+        if (!taken || !recoveredAll(*c.state, WholeBurst)) {
             bench.SkipWithError("lists lost");
             return;
         }
@@ -184,7 +269,7 @@
         bench.SkipWithError(qPrintable(c.error));
         return;
     }
-    if (!c.crashed() || !c.state->takeUpRelease(c.release)) {
+    if (!c.crashed(WholeBurst) || !c.state->takeUpRelease(c.release)) {
         bench.SkipWithError("cannot recover");
         return;
     }
